When a run over the crop list ends, the log closes only with " 任务已完成", whether every picture was written or dozens failed. To learn what went wrong, the user has to scroll back through the lines of every item.

Please close a finished run with a short summary whenever some items were not written. It should say how many were written and how many were not. For each reason, it should give the count and the first five items in list order, with their list numbers. " 任务已完成" stays the last line, and a run that wrote everything logs what it logs today.

Each item's outcome reaches the log once, in recordItem, as its mark and its log lines. When the pool has run dry, steps.finished appends the stamp and " 任务已完成" and trims the working set. Nothing between those two points remembers how the items ended, so the closing line reads the same for a perfect run and for one in which half the items failed.

That matters because the items run in parallel. Their lines arrive in the order in which the workers finish, mixed with the lines of other items. A user with a long list has to scan the whole log, or the whole mark column, to gather the failures. The outcome is already a typed value in result.outcome, so what is missing is only a place to collect it and a moment to show it.

recordItem is the right place to count. It runs on the GUI thread, and its comment says that an outcome of an earlier run is dropped there. Items that fail while being handed over should go through the same function, as should the outcomes that come back from workers. One call just before JobRun::advance() therefore counts each item exactly where the progress in the title counts it, and both figures follow the same events.

The alternative is to count in runListTask, on the workers. That would need a lock or atomics, and it would miss items that never become a task, such as one whose output name is already taken. Another alternative is to read the mark column at the end, but marks are display texts chosen by each ListRun. They would also include items marked by earlier runs, and items deleted meanwhile would be absent.

The tally is a std::optional<RunTally> beside runOutputs. It needs no mutex, because recordItem and the steps of the run all work on the GUI thread. It is filled with a fresh value right after setCurrentOutputs(outputs) and emptied in the existing scope guard, so it has the same lifetime as the outputs' guard. If an outcome comes in after the run has returned, countItem finds no tally and does nothing, so the next run cannot start with a leftover count.

Written items need only a number. The others need a reason and an identity, so they go into a map keyed by ItemOutcome and then by the item's serial. Arrival order would make the summary differ between two identical runs. The serial avoids this: it is never reused, it grows as items are appended, and deletions only move items up, so sorting by serial gives the list's order. The reasons likewise come in the order in which ItemOutcome declares them.

A name alone is not enough to find an item. The list can hold two files called a.jpg from different folders, and that is exactly the case that ends in ItemOutcome::NameTaken. The summary therefore puts the text of the item's Number cell in front of the name. Rows can be deleted while a run goes on, so the row is looked up again with positionOf, using the position at which the item was handed over as the hint. An item that has gone from the list is still counted and named, just without a number.

For the reason I use itemFailure, which already words failures for the log and the command line. It is empty for an item without a face, since that counts as an end of its own and not as a failure. The summary therefore supplies "没有人脸" when itemEnd answers ItemEnd::NoFace. ItemOutcome::Cancelled should not come up, because it belongs to a closing window, and a run that is wound down does not reach its finished step.

Each line needs a bound. If a thousand items fail for one reason, joining all their names would make a line nobody can read. I stop at five names and add " 等" when there are more, while the count in front stays exact. Five items of one reason are all named and the line has no " 等"; with six, the first five are named and " 等" follows.

Take a face crop over three rows numbered 1 to 3. Row 1, a.jpg, is written; row 2, another a.jpg, claims the same output and ends as NameTaken; row 3, c.jpg, has no face. Today the finished step appends only the stamp and " 任务已完成". With the tally it first appends " 成功 1 项，未成功 2 项". Then comes " 没有人脸 1 项：[3] c.jpg", then a line made of the itemFailure text for NameTaken followed by " 1 项：[2] a.jpg", and " 任务已完成" comes last. NoFace precedes NameTaken because the enumeration declares it first.

Now take the same list with distinct names and a face in every picture. The map of unwritten items stays empty, summaryLines returns an empty list, and the finished step appends the same single line as today. I prefer this to always printing totals: a run without failures leaves nothing to look up, and anything that reads the log of a clean run finds it unchanged. A run that finds no item to hand over behaves the same way.

The summary goes before " 任务已完成" and not after it, so the closing line keeps its position as the last thing a finished run logs. Every summary line carries its own currentStamp() prefix, like the other lines. Names go through displayName, so a name with bytes that are not UTF-8 reads as it does elsewhere on screen. The names are joined by concatenation and never passed through arg, so a percent sign in a file name cannot disturb the text.

Nothing changes for batch_resize.cpp or face_crop_run.cpp: they keep calling runOverList and runListTask with the same arguments, and ListRun gains no member. Both kinds of run get the summary, since both end in the same step. Tests that compare the complete log of a run with failures would see the extra lines, so such expectations still have to be checked.

Tests should pin down a clean run with no summary, and a mixed run with the exact counts and the grouping by reason. They should also cover five and six failures of one reason, for the " 等" boundary. Two more cases are worth having. In one, a failed row is deleted before the run ends and must appear without a number. In the other, two runs follow each other, and the second summary must count only its own items.

@@ -1,8 +1,10 @@
 #include "crop/list_run.h"
 
 #include <QScopeGuard>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/job_driver.h"
@@ -12,6 +14,7 @@
 #include "crop/batch_item.h"
 #include "crop/crop_list_model.h"
 #include "crop/crop_page.h"
+#include "crop/item_outcome.h"
 #include "crop/name_cut.h"
 #include "pool/system_tools.h"
 
@@ -32,7 +35,82 @@
     runOutputs = std::move(outputs);
 }
 
-// The item's mark and log lines once its task is over, on the item it was handed over for
+// An item that was not written: the position it was handed over from, and its name.
+struct UnwrittenItem {
+    int position;
+    QString name;
+};
+
+// How the items of a run ended, for the summary in its log.
+struct RunTally {
+    int written = 0;
+    // By outcome, then by serial: serials grow down the list, whatever order the workers
+    // finish in.
+    std::map<ItemOutcome, std::map<quint64, UnwrittenItem>> unwritten;
+};
+
+// The tally of the run under way; none between runs. GUI thread only.
+std::optional<RunTally> runTally;
+
+// How many items a summary line names; the rest are only counted.
+constexpr int summaryNameLimit = 5;
+
+void countItem(quint64 serial, int position, const QString& name, ItemOutcome outcome)
+{
+    if (!runTally)
+        return;
+    if (itemEnd(outcome) == ItemEnd::Written)
+        ++runTally->written;
+    else
+        runTally->unwritten[outcome].emplace(serial, UnwrittenItem{position, name});
+}
+
+// The item as a summary line names it: its number, while it is still in the list, and its name.
+QString summaryName(const CropListModel& model, quint64 serial, const UnwrittenItem& item)
+{
+    const int at = model.positionOf(serial, item.position);
+    const QString number = at == -1 ? QString() : model.text(at, cropcol::Number);
+    if (number.isEmpty())
+        return displayName(item.name);
+    return QStringLiteral("[") + number + QStringLiteral("] ") + displayName(item.name);
+}
+
+// The line for the items of one outcome: the reason, their count and the first of them.
+QString outcomeLine(const CropListModel& model, ItemOutcome outcome, const std::map<quint64, UnwrittenItem>& items)
+{
+    const int count = int(items.size());
+    QStringList names;
+    for (const auto& [serial, item] : items) {
+        if (names.size() == summaryNameLimit)
+            break;
+        names << summaryName(model, serial, item);
+    }
+    // An item without a face has not failed, so itemFailure has no words for it.
+    const QString reason = itemEnd(outcome) == ItemEnd::NoFace ? QStringLiteral("没有人脸") : itemFailure(outcome);
+    QString line = QStringLiteral(" ") + reason + QStringLiteral(" %1 项：").arg(count);
+    line += names.join(QStringLiteral("、"));
+    if (count > summaryNameLimit)
+        line += QStringLiteral(" 等");
+    return line;
+}
+
+// The summary of the run under way; empty when every item was written.
+QStringList summaryLines(const CropListModel& model)
+{
+    if (!runTally || runTally->unwritten.empty())
+        return {};
+    int unwritten = 0;
+    QStringList lines;
+    for (const auto& [outcome, items] : runTally->unwritten) {
+        unwritten += int(items.size());
+        lines << outcomeLine(model, outcome, items);
+    }
+    lines.prepend(QStringLiteral(" 成功 %1 项，未成功 %2 项").arg(runTally->written).arg(unwritten));
+    return lines;
+}
+
+// Counts the item in the run's tally and shows its mark and log lines once its task is over,
+// on the item it was handed over for
 // (found by its serial, wherever deletions moved it). GUI thread. An outcome of an earlier
 // run finds a different generation and is dropped.
 void recordItem(const ListRun& run, std::uint64_t generation, quint64 serial, int position, const QString& name,
@@ -47,6 +125,7 @@
         page->list().setText(at, cropcol::Mark, report.mark);
     for (const QString& line : report.logLines)
         page->appendLog(currentStamp() + line);
+    countItem(serial, position, name, result.outcome);
     JobRun::advance();
 }
 
@@ -120,6 +199,7 @@
         listed << model->text(i, cropcol::Path);
     const auto outputs = std::make_shared<BatchOutputs>(std::move(listed));
     setCurrentOutputs(outputs);
+    runTally.emplace();
     const QMetaObject::Connection watch = QObject::connect(
         model, &CropListModel::dataChanged, &page, [outputs, model](const QModelIndex& from, const QModelIndex& to) {
             if (from.column() <= cropcol::Path && to.column() >= cropcol::Path)
@@ -129,6 +209,7 @@
     const auto forget = qScopeGuard([watch] {
         QObject::disconnect(watch);
         setCurrentOutputs(nullptr);
+        runTally.reset();
     });
 
     JobSteps steps;
@@ -141,6 +222,10 @@
     if (!run.handedOverLine.isEmpty())
         steps.handedOver = [&page, &run] { page.appendLog(currentStamp() + run.handedOverLine); };
     steps.finished = [&page] {
+        // The summary comes first, so that the closing line stays the log's last.
+        const QStringList summary = summaryLines(page.listModel());
+        for (const QString& line : summary)
+            page.appendLog(currentStamp() + line);
         page.appendLog(currentStamp() + QStringLiteral(" 任务已完成"));
         gTools->trimWorkingSet();
     };
